The smoke tests for SQLite, libcurl, libarchive, OpenCC, PCRE2 and ICU say too little about what these libraries do when they are given something they cannot handle. The OpenCC checks would accept a null handle, and the PCRE2 check for a word that must not match would also accept an internal error. Please have the tests for these six libraries also cover bad input, such as a faulty statement, a missing page, a damaged archive or malformed text, and pin down how the failure shows. The program can only react to failures that are reported as expected.

The comment at the top of these tests says that each library does one real thing through our build. That proves that the library links and works on good input. It says little about the other half of the contract, which is how the library tells us that something went wrong. For SQLite, libcurl, libarchive, OpenCC, PCRE2 and ICU I want that half covered as well.

The clearest weakness is in the OpenCC test. A comment there states that opencc_open reports failure as -1 cast to a pointer, and two ASSERT_NE checks compare the handles with that value. Those checks hold for every other value, null included. If a build of the library returned null on failure, both would pass and the test would go on to convert with a null handle. They are useful only if a failed open really gives -1, and nothing beside them establishes that.

So I open a configuration name that does not exist, no-such-config.json, and expect exactly reinterpret_cast<opencc_t>(-1). I also expect opencc_error to return some text, but I do not compare its wording, because that belongs to the library and may change between versions. The failed handle must not be passed to opencc_close, since there is no converter behind it.

The PCRE2 test has a similar problem in a different form. It matches the pattern against ПРИВЕТик, where no word boundary follows Т, and expects a result below zero. However, pcre2_match uses negative numbers for real errors as well as for an ordinary miss. A rejected subject or an exhausted limit would therefore satisfy EXPECT_LT just as well as the miss that the test is about.

I compare with PCRE2_ERROR_NOMATCH instead. For ПРИВЕТик the call gives that code, so the check passes before and after, but it now accepts one value rather than the whole negative range. To show that the distinction is real, I also pass the first byte of the same word. П takes two bytes in UTF-8, so one byte is missing, and the result is PCRE2_ERROR_UTF8_ERR1. The present comparison with zero would treat that result as a miss too.

Compilation can fail as well, for instance when a pattern lacks its closing parenthesis. For "(привет" I expect a null pcre2_code, the error PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS and a message of positive length. I leave the reported offset alone, because it is a detail of the parser. The variable re can be reused here, as the first pattern has been freed by then and the failed compilation leaves nothing to free.

SQLite can fail at two different moments, and I want both. Selecting an unknown column fails in sqlite3_prepare_v2 with SQLITE_ERROR, sets st to null and leaves a message that contains the column name. I search the message for the name "missing" and do not compare the full sentence. As no statement exists after that, nothing has to be finalized, which matters because the existing comment notes that sqlite3_close refuses to close while a statement is open.

The second moment is when a row is stored. I create a table with a UNIQUE column and insert 'a' twice in one sqlite3_exec call, which compiles but returns SQLITE_CONSTRAINT. Counting the rows afterwards gives 1, so the first insert stays and the second one has no effect. This uses a table of its own, so it does not depend on the row that the earlier part of the test reads back.

With libcurl the surprise is that an HTTP error is not a transfer error. The test performs one request, expects CURLE_OK and reads the status into a variable. If the path has no handler, the call still returns CURLE_OK, and only the status, 404, gives the failure away. Code that looks at the return value alone would take an error page for the content it asked for. Setting CURLOPT_FAILONERROR changes this, and the same request then returns CURLE_HTTP_RETURNED_ERROR.

I keep these requests in the existing test because the server and the handle are already there, and a second server thread would add setup without testing more. That placement brings two constraints. The new checks have to be EXPECT rather than ASSERT, since the thread must still be stopped and joined. The write target also has to change to a separate string, so that whatever the server sends with the 404 is not appended to the body collected from the successful request.

For libarchive the relevant case is a download gone wrong. The program unpacks model archives with unpack_tar_gz, which returns its error as a string, so that text probably comes from the library in some cases. I feed the reader two broken inputs: the first half of the archive that the test has just written, and a short HTML page, which is what an error response saved under the archive's name would contain. Both must give a code below ARCHIVE_OK and an error string.

I do not want to fix which call reports the damage. The library may read ahead when it opens the input, or it may notice the damage only at the first header. The test therefore keeps the result of archive_read_open_memory, and asks for a header only if opening succeeded. Comparing with EXPECT_LT rather than EXPECT_NE is deliberate, because a normal end of the archive is ARCHIVE_EOF, which is positive. A truncated file that looks like an empty archive would otherwise pass.

ICU behaves differently from the others, and that is a good reason to write it down. Converting malformed UTF-8 with fromUTF8 reports no error. The bytes of "a\xC3z" come out as a, U+FFFD and z, so the broken byte is replaced and its neighbours survive. ICU functions that take a UErrorCode also do no work when it already holds an error. Normalizing with U_ILLEGAL_ARGUMENT_ERROR set gives an empty string and leaves that code in place, so I pin down both behaviours.

I considered a separate test for each failure, which would give each one its own name in the output. Most of these cases need the database, server, archive or compiled pattern that the existing test has already set up, though, so separate tests would largely repeat that setup. Extending the tests is shorter and puts each failure next to the success it contrasts with. The existing success checks stay as they are, and the opening comment needs a second sentence, because one real thing no longer describes the tests fully.

@@ -1,4 +1,5 @@
-// Each library the program depends on does one real thing through our build.
+// Each library the program depends on does one real thing through our build. Most are also given
+// input they cannot handle, because the program can only react to a failure that is reported.
 #include <archive.h>
 #include <archive_entry.h>
 #include <curl/curl.h>
@@ -42,6 +43,23 @@
   // is open.
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "héllo");
   sqlite3_finalize(st);
+
+  // An unknown column is found while the statement is prepared. No statement exists then, so st is
+  // null and there is nothing to finalize.
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT missing FROM t", -1, &st, nullptr), SQLITE_ERROR);
+  EXPECT_EQ(st, nullptr);
+  EXPECT_NE(std::string(sqlite3_errmsg(db)).find("missing"), std::string::npos);
+  // A duplicate is found only when the row is stored: the first insert stays, the second is
+  // refused.
+  EXPECT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE u(x TEXT UNIQUE); INSERT INTO u VALUES('a'); "
+                         "INSERT INTO u VALUES('a');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_CONSTRAINT);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM u", -1, &st, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
+  sqlite3_finalize(st);
   sqlite3_close(db);
 }
 
@@ -76,6 +94,21 @@
   EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+  // An HTTP error is not a transfer error: the server has no handler for this path, yet the call
+  // succeeds and only the status tells. The answer goes to a string of its own, so that body keeps
+  // just the first one.
+  std::string missing_url = url + "/missing";
+  std::string missing_body;
+  long missing_status = 0;
+  curl_easy_setopt(curl, CURLOPT_URL, missing_url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &missing_body);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &missing_status);
+  EXPECT_EQ(missing_status, 404);
+  // With this option the same answer makes the call itself fail.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_HTTP_RETURNED_ERROR);
   curl_easy_cleanup(curl);
   // Stopping makes listen_after_bind return in the thread; joining first would wait forever.
   server.stop();
@@ -121,6 +154,25 @@
   EXPECT_EQ(archive_read_data(r, data, sizeof data), 5);
   EXPECT_STREQ(data, "a b c");
   archive_read_free(r);
+
+  // What a failed download can leave behind: the first half of the archive, or an error page.
+  const std::vector<std::string> broken = {std::string(buffer.data(), used / 2),
+                                           "<html>Not Found</html>"};
+  for (const std::string& input : broken) {
+    archive* b = archive_read_new();
+    archive_read_support_filter_gzip(b);
+    archive_read_support_format_tar(b);
+    // The library may notice the damage on opening or only at the first header; either will do.
+    int rc = archive_read_open_memory(b, input.data(), input.size());
+    if (rc == ARCHIVE_OK) {
+      rc = archive_read_next_header(b, &e);
+    }
+    // Errors are negative. ARCHIVE_EOF is positive, so a damaged file that passes for an empty
+    // archive fails here.
+    EXPECT_LT(rc, ARCHIVE_OK);
+    EXPECT_NE(archive_error_string(b), nullptr);
+    archive_read_free(b);
+  }
 }
 
 TEST(Libraries, OpenccConvertsBetweenScripts) {
@@ -129,6 +181,10 @@
   // opencc_open reports failure as -1 cast to a pointer, not as null.
   ASSERT_NE(to_simplified, reinterpret_cast<opencc_t>(-1));
   ASSERT_NE(to_traditional, reinterpret_cast<opencc_t>(-1));
+  // Those checks accept any other value, null included, so they are of use only if a failed open
+  // gives exactly this one. A name without a configuration file provokes the failure.
+  EXPECT_EQ(opencc_open("no-such-config.json"), reinterpret_cast<opencc_t>(-1));
+  EXPECT_FALSE(std::string(opencc_error()).empty());
   const std::string traditional = "軟體";  // Taiwan: software
   char* s = opencc_convert_utf8(to_simplified, traditional.c_str(), traditional.size());
   // The conversion works on phrases: taken character by character, 軟體 would become 软体.
@@ -158,14 +214,29 @@
   // A match returns one more than the highest captured group, so 1 is the whole match without
   // groups.
   EXPECT_EQ(rc, 1);
-  // Here ик follows directly, so there is no word boundary after Т and the call returns a negative
-  // code.
+  // Here ик follows directly, so there is no word boundary after Т. Errors are negative too, and
+  // only this code means that the subject was searched and does not match.
   const std::string glued = "ПРИВЕТик";
-  EXPECT_LT(
+  EXPECT_EQ(
       pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(glued.c_str()), glued.size(), 0, 0, md, nullptr),
-      0);
+      PCRE2_ERROR_NOMATCH);
+  // П takes two bytes. With the second one missing the subject is not valid UTF-8, which is
+  // reported as an error and not as a miss.
+  const std::string torn = glued.substr(0, 1);
+  EXPECT_EQ(
+      pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(torn.c_str()), torn.size(), 0, 0, md, nullptr),
+      PCRE2_ERROR_UTF8_ERR1);
   pcre2_match_data_free(md);
   pcre2_code_free(re);
+
+  // A faulty pattern gives null, so there is nothing to free, and a number that has a message.
+  const char* unclosed = "(привет";
+  re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(unclosed), PCRE2_ZERO_TERMINATED,
+                     PCRE2_UTF | PCRE2_UCP, &err, &offset, nullptr);
+  EXPECT_EQ(re, nullptr);
+  EXPECT_EQ(err, PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS);
+  PCRE2_UCHAR message[128];
+  EXPECT_GT(pcre2_get_error_message(err, message, sizeof message), 0);
 }
 
 TEST(Libraries, IcuNormalisesAndFoldsCase) {
@@ -182,6 +253,15 @@
   // ß becomes two letters, so 6 characters turn into 7, which a one-to-one mapping cannot do.
   EXPECT_EQ(upper, "STRASSE");
   EXPECT_TRUE(u_isalpha(0x4E2D));  // 中
+
+  // Malformed UTF-8 is not reported: the broken byte becomes U+FFFD and its neighbours stay.
+  std::string repaired;
+  icu::UnicodeString::fromUTF8("a\xC3z").toUTF8String(repaired);
+  EXPECT_EQ(repaired, "a\xEF\xBF\xBDz");
+  // A call that is handed an earlier error does no work and leaves the error in place.
+  UErrorCode failed = U_ILLEGAL_ARGUMENT_ERROR;
+  EXPECT_TRUE(nfc->normalize(decomposed, failed).isEmpty());
+  EXPECT_EQ(failed, U_ILLEGAL_ARGUMENT_ERROR);
 }
 
 TEST(Libraries, SodiumSecretboxAndSha256) {
